The grid benchmark covers only part of what a list screen does. Filling always hands over the same 10,000 rows, so showing a different set of records is never measured. Sorting is measured on the money column alone, although the grid also sorts text and dates. The sort check compares only the first and last row, in ascending order, so differently ordered rows in between go unnoticed.

Please measure switching between two sets of records, and sorting by a text column and by date. Before timing these and the money sort, confirm that both sides show the same rows. The new comparisons need no target ratio yet; existing names and targets stay.

The benchmark has one source of rows, `Inhoud()`, and it always gives the same 10,000 texts. Our `Vul()` numbers them with ids 1 to 10,000 each time, and the bare model gets the same `Inhoud()`. A repeated fill therefore brings back the rows that are already on screen. That is a fair picture of a refresh, but not of a screen that moves on to other records.

The difference probably matters for our side. `TKvlGridModel::Zet` answers whether the rows were reset rather than updated in place, so the grid has a separate path for rows it can keep. With the same ids and texts every time, `Grid_Vullen` probably takes that path after the first fill, while the bare model always resets. I want a second fill pair in which no record survives from one step to the next.

For that I need two lists of equal length with no record in common. The smallest step is to let `Inhoud` take a list number: list 0 holds records 0 to 9,999, and list 1 holds records 10,000 to 19,999. Both are built once, by the same lambda with a different first record. The parameter defaults to 0, so the existing calls still get the rows they get today. Equal length keeps the work per step constant, so the ratio does not mix a short fill with a long one.

The ids must move along with the lists. If list 1 used ids 1 to 10,000 again, our grid could treat its rows as changed versions of the old ones. `Vul(lijst)` therefore gives row i the id `lijst * Rijen + i + 1`, which makes the first id of list 1 equal to 10,001.

The bare model has a related dependency. For `Qt::UserRole` in column 3 it answers `Centen(i.row())`, which is right only while row i holds record i. Row 0 of list 1 holds record 10,000, whose amount is 170,000 cents, while `Centen(0)` is -20,000. The new switching pair does not sort, so it would not trip over this, but a sort key that contradicts the text on screen is a trap for the next case. I let `Zet` take the first record number, 0 by default, and add it to the row. It is stored before `endResetModel()`, because a sorting proxy may ask for keys as soon as the reset ends.

Sorting by date has a real obstacle on the bare side. The proxy sorts on `Qt::UserRole`, and for every column except the amount the model answers that role with the cell's text. Dates are written `dd-MM-yyyy`. Record 31 reads 01-02-2026 and record 1 reads 02-01-2026, so today the bare side would put the first of February before the second of January. With the `QDate` as the key, the second of January comes first, as it should in a column declared `ksDatum`.

I considered handing the bare side a number, such as the Julian day, to match the amount's number role. `QSortFilterProxyModel` compares `QDate` values itself, and a programmer using the bare library would most likely supply exactly that, so the date is the more honest baseline. A small `Datum(i)` function now feeds both the displayed text and the sort key, just as `Centen(i)` already does for the amount.

For the text sort I choose the number column and not the customer names. Every number in it has seven digits, so plain comparison and locale-aware comparison agree on the order. The names contain mixed case, spaces and commas, where two sensible text orders can differ. A check on those would then test collation rules instead of confirming that both sides do comparable work.

The present check looks at rows 0 and `Rijen - 1` only. The date column shows how little that proves: sorted as text, the first date is 01-01-2026 and the last is 31-12-2026, exactly as when sorted by date. A bare side that sorted dates as text would pass, although most of its rows are in the wrong place. I therefore compare the sorted column over all rows, and I first require that both views hold exactly `Rijen` rows.

I compare the texts of the sorted column and not whole rows. There are 365 different dates for 10,000 rows, so many rows share one, and nothing here promises that both sides place equal dates in the same mutual order. Equal keys give equal texts in that column, so the comparison stays strict about the sort and silent about ties. The unsorted lists have no such freedom, so there I compare all five columns.

The sort check runs in descending order and then in ascending order, because the timed steps use both. Ending in ascending order leaves the two views as the present code leaves them just before timing. `kaalOrde` and `eigenOrde` are not touched by the check, so the first timed-side step still asks for ascending order. For the lists I run the actual switching steps twice before timing: the first brings list 1, the second brings list 0 back, and each is compared. All of this happens outside `BeurtOmBeurt`, so none of it counts as measured time.

The sort function becomes a template on the column. `RegistreerBeide` takes a plain function pointer with a state and a bool, so a column argument cannot be passed along at run time, and three nearly identical functions would invite differences between them. `Sorteren<KolBedrag>` keeps the name `Grid_Sorteren` and the target of 1.2, so its line in the ratio table still means the same thing.

The three new pairs get 0 as their target, which `TBenchPaar` documents as no target, with the ratio only shown. Copying 1.2 would claim an aim that no one has set for these operations. A maintainer can choose a number once the ratios are known on the machines that matter.

The checks themselves are what a test should pin down here. Both sides must hold 10,000 rows after each switch, with row 0 of list 1 showing number 2036000 and date 26-05-2026, and each of the three sorted columns must read the same from top to bottom in both directions. When one of these fails, the benchmark stops with `SkipWithError` and does not report a ratio between unlike work. The opening comment also has to change, since it speaks only of a money column and of an amount in a number role.

@@ -1,8 +1,9 @@
 // The column grid with 10,000 rows against a bare QTableView on a plain
-// model with QSortFilterProxyModel: fill, sort by a money column, filter on
-// one keystroke. Both views can sort but keep the rows in the order filled
-// until a header is clicked; the bare proxy sorts the money column on the
-// amount the model gives in a number role.
+// model with QSortFilterProxyModel: fill with the same rows and with other
+// rows, sort by a text, a date and a money column, filter on one keystroke.
+// Both views can sort but keep the rows in the order filled until a header
+// is clicked; the bare proxy sorts the date and money columns on the date
+// and the amount the model gives in a role of their own.
 
 #include "BenchMeting.h"
 #include "uKvlBouw.h"
@@ -20,45 +21,64 @@
 
 constexpr int Rijen = 10000;
 
+// The columns of both grids, and the ones sorted on.
+constexpr int Kolommen = 5;
+constexpr int KolNummer = 0;
+constexpr int KolDatum = 1;
+constexpr int KolBedrag = 3;
+
+// The amount and the date of record i.
 qint64 Centen(int i)
 {
     return (qint64(i) * 7919) % 250000 - 20000;
 }
 
-std::vector<QStringList> Inhoud()
-{
-    static const std::vector<QStringList> rijen = [] {
+QDate Datum(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 365);
+}
+
+// Two lists of Rijen rows without a record in common: list 0 holds the
+// records from 0 on, list 1 the ones from Rijen on.
+std::vector<QStringList> Inhoud(int lijst = 0)
+{
+    const auto maak = [](int eerste) {
         std::vector<QStringList> r;
         r.reserve(Rijen);
-        const QDate begin(2026, 1, 1);
         const QStringList namen{QStringLiteral("Jansen"), QStringLiteral("de Vries"), QStringLiteral("Bakker"),
                                 QStringLiteral("Visser"), QStringLiteral("Smit"), QStringLiteral("Meijer")};
-        for (int i = 0; i < Rijen; ++i) {
+        for (int i = eerste; i < eerste + Rijen; ++i) {
             const qint64 centen = Centen(i);
-            r.push_back({QString::number(2026000 + i), begin.addDays(i % 365).toString(QStringLiteral("dd-MM-yyyy")),
+            r.push_back({QString::number(2026000 + i), Datum(i).toString(QStringLiteral("dd-MM-yyyy")),
                          namen[i % namen.size()] + QStringLiteral(", klant ") + QString::number(i),
                          EuroTekst(Currency::VanEenheden(centen * 100)), QStringLiteral("Open")});
         }
         return r;
-    }();
-    return rijen;
+    };
+    static const std::vector<QStringList> lijsten[] = {maak(0), maak(Rijen)};
+    return lijsten[lijst];
 }
 
 class TKaalModel : public QAbstractTableModel {
 public:
-    void Zet(const std::vector<QStringList>& r)
+    // eerste: the record in the first row; the others follow it in order.
+    void Zet(const std::vector<QStringList>& r, int eerste = 0)
     {
         beginResetModel();
         FRijen = r;
+        FEerste = eerste;
         endResetModel();
     }
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(FRijen.size()); }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : Kolommen; }
     QVariant data(const QModelIndex& i, int rol) const override
     {
-        // Rows are filled in the order of Inhoud(): row i holds amount i.
-        if (rol == Qt::UserRole && i.column() == 3)
-            return Centen(i.row());
+        // Rows are filled in the order of Inhoud(): row i holds the record
+        // FEerste + i. Text columns sort on their text.
+        if (rol == Qt::UserRole && i.column() == KolDatum)
+            return Datum(FEerste + i.row());
+        if (rol == Qt::UserRole && i.column() == KolBedrag)
+            return Centen(FEerste + i.row());
         if (rol != Qt::DisplayRole && rol != Qt::UserRole)
             return {};
         return FRijen[size_t(i.row())][i.column()];
@@ -66,6 +86,7 @@
 
 private:
     std::vector<QStringList> FRijen;
+    int FEerste = 0;
 };
 
 struct TKaal {
@@ -98,12 +119,13 @@
         grid.resize(1200, 700);
         grid.show();
     }
-    void Vul()
+    // Every record keeps its own id, so the two lists share none.
+    void Vul(int lijst = 0)
     {
         grid.Leeg();
-        const auto& r = Inhoud();
+        const auto& r = Inhoud(lijst);
         for (int i = 0; i < Rijen; ++i)
-            grid.Rij(i + 1, r[size_t(i)]);
+            grid.Rij(lijst * Rijen + i + 1, r[size_t(i)]);
         grid.Klaar();
     }
     TKvlGrid grid;
@@ -123,6 +145,9 @@
     Qt::SortOrder eigenOrde = Qt::AscendingOrder;
     bool kaalFilter = false;
     bool eigenFilter = false;
+    // The list of Inhoud() each side shows.
+    int kaalLijst = 0;
+    int eigenLijst = 0;
 };
 
 bool Klaar()
@@ -145,23 +170,76 @@
                  [&] { b.kaal.model.Zet(Inhoud()); return Klaar(); });
 }
 
-// By the money column, ascending and descending in turns.
+// Whether both views show all rows, with the same texts from top to bottom
+// in this column. Rows that sort equal may stand in another order: their
+// texts in the column sorted on are the same.
+bool ZelfdeKolom(const TBeide& b, int kolom)
+{
+    const QAbstractItemModel* eigen = b.eigen.grid.Grid()->model();
+    const QAbstractItemModel* kaal = b.kaal.view.model();
+    if (eigen->rowCount() != Rijen || kaal->rowCount() != Rijen)
+        return false;
+    const int eigenKolom = b.eigen.grid.Off() + kolom;
+    for (int rij = 0; rij < Rijen; ++rij)
+        if (eigen->index(rij, eigenKolom).data() != kaal->index(rij, kolom).data())
+            return false;
+    return true;
+}
+
+bool ZelfdeRijen(const TBeide& b)
+{
+    for (int kolom = 0; kolom < Kolommen; ++kolom)
+        if (!ZelfdeKolom(b, kolom))
+            return false;
+    return true;
+}
+
+// The two lists in turns, as when a screen goes to other records: unlike in
+// Vullen no row shown comes back in the next fill.
+void Wisselen(benchmark::State& state, bool meetEigen)
+{
+    TBeide b;
+    const auto eigen = [&] {
+        b.eigenLijst = 1 - b.eigenLijst;
+        b.eigen.Vul(b.eigenLijst);
+        return Klaar();
+    };
+    const auto kaal = [&] {
+        b.kaalLijst = 1 - b.kaalLijst;
+        b.kaal.model.Zet(Inhoud(b.kaalLijst), b.kaalLijst * Rijen);
+        return Klaar();
+    };
+    // Both lists must show alike; after two steps the first is back.
+    for (int i = 0; i < 2; ++i) {
+        eigen();
+        kaal();
+        if (!ZelfdeRijen(b)) {
+            state.SkipWithError("de twee kanten tonen andere rijen");
+            return;
+        }
+    }
+    BeurtOmBeurt(state, meetEigen, eigen, kaal);
+}
+
+// By one column, ascending and descending in turns.
+template <int Kolom>
 void Sorteren(benchmark::State& state, bool meetEigen)
 {
     TBeide b;
-    // Both sides must put the same amounts first and last.
-    const int kolom = b.eigen.grid.Off() + 3;
-    b.eigen.grid.Grid()->sortByColumn(kolom, Qt::AscendingOrder);
-    b.kaal.view.sortByColumn(3, Qt::AscendingOrder);
-    const QAbstractItemModel* eigen = b.eigen.grid.Grid()->model();
-    for (const int rij : {0, Rijen - 1})
-        if (eigen->index(rij, kolom).data() != b.kaal.proxy.index(rij, 3).data()) {
+    QTableView* eigen = b.eigen.grid.Grid();
+    const int eigenKolom = b.eigen.grid.Off() + Kolom;
+    // Both sides must put all rows in the same order, either way.
+    for (const Qt::SortOrder orde : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        eigen->sortByColumn(eigenKolom, orde);
+        b.kaal.view.sortByColumn(Kolom, orde);
+        if (!ZelfdeKolom(b, Kolom)) {
             state.SkipWithError("de twee kanten sorteren anders");
             return;
         }
+    }
     BeurtOmBeurt(state, meetEigen,
-                 [&] { b.eigen.grid.Grid()->sortByColumn(b.eigen.grid.Off() + 3, Om(b.eigenOrde)); return Klaar(); },
-                 [&] { b.kaal.view.sortByColumn(3, Om(b.kaalOrde)); return Klaar(); });
+                 [&] { eigen->sortByColumn(eigenKolom, Om(b.eigenOrde)); return Klaar(); },
+                 [&] { b.kaal.view.sortByColumn(Kolom, Om(b.kaalOrde)); return Klaar(); });
 }
 
 // One keystroke in the name column's filter, then cleared again.
@@ -184,7 +262,10 @@
 
 const bool Geregistreerd = [] {
     RegistreerBeide("Grid_Vullen", Vullen, 1.2);
-    RegistreerBeide("Grid_Sorteren", Sorteren, 1.2);
+    RegistreerBeide("Grid_Wisselen", Wisselen, 0);
+    RegistreerBeide("Grid_Sorteren", Sorteren<KolBedrag>, 1.2);
+    RegistreerBeide("Grid_SorterenDatum", Sorteren<KolDatum>, 0);
+    RegistreerBeide("Grid_SorterenTekst", Sorteren<KolNummer>, 0);
     RegistreerBeide("Grid_Filteren", Filteren, 1.2);
     return true;
 }();
